Saving a picture to PNG should leave the picture as it was. Today, SavePicturePNG on a picture that holds a reduced copy swaps that copy for the full-size pixels and drops the decoder, so one save makes the picture use far more memory for the rest of its life. If the decoder fails during the save, the picture is also left with enlarged pixels for good. The file must still hold the full-size picture, as it does now. It is acceptable that a later use needing full size decodes again.

SavePicturePNG asks for `picture.Impl().Image()` and saves the result. For a picture that holds reduced pixels, this goes through Materialise, which obtains the full-size pixels, moves them into `m_data.stored` and sets `m_data.decodeFull` to nullptr. The save therefore does two jobs: it writes a file, and it permanently changes how the picture is held. The function takes a `const Picture&`, so a caller has little reason to expect the second job.

The cost is memory. Take a picture of 4000 by 3000 that holds 1000 by 750 pixels. At four bytes per pixel, the held copy takes 3,000,000 bytes. After one save under the present code, the picture holds 48,000,000 bytes, and nothing in Materialise ever goes back to the smaller form. A save needs those pixels only until the file is written.

The failure case is worse than the memory cost. When `decodeFull` returns a null image or an image of the wrong size, Materialise enlarges the held pixels, stores the result and drops the callback. The comment there says that the decoder failed "this time", but after a save no other attempt is possible. A short-lived read failure during a save would fix a blurred version in the picture, even if the next decode would have succeeded.

The cause is that Materialise mixes two steps: producing the full-size pixels and keeping them. I want to separate them. A file-local function, FullPixels, takes a `const PictureData&` and returns a QImage without touching the data. Materialise becomes the step that stores this result and drops the decoder. SavePicturePNG calls FullPixels directly on `Impl().Data()`, which PictureImpl already offers publicly, so no header has to change.

I considered letting the save call Image() as before and putting the reduced pixels back afterwards. That would require a way to write into `m_data` from outside the class, and it would copy the callback only to restore it. Copying the whole picture and saving the copy would also work, but it builds a second PictureImpl just to discard it. Producing the pixels as a plain value is simpler, and the const parameter makes it clear that the picture does not change.

I keep the decoding rules exactly as they are, in a second small helper called DecodeFullSize. It gives a null image when there is no decoder, when the decoder returns nothing, or when the decoded size differs from the picture's width and height. FullPixels then falls back to the same smooth scaling of the held pixels. Because Materialise and the save share this code, a saved file and a materialised picture follow the same rules.

As an example, take a 400 by 200 picture holding 100 by 50 pixels with a working decoder. Under the present code, a save writes a 400 by 200 PNG, and afterwards `Data().stored` is 400 by 200 and `decodeFull` is empty. With the new code the PNG is the same 400 by 200 image, while `Data().stored` is still 100 by 50, `decodeFull` is still set and `Reduced()` is still true. The decoded image is freed when SavePicturePNG returns.

With the same picture and a decoder that returns a null image on its first call, the file is 400 by 200 under both versions, made by enlarging the held 100 by 50 pixels. The difference comes later. Today a following `Pixel` call reads from the enlarged pixels. With the new code it calls the decoder a second time and returns a true full-size value if that call succeeds.

A picture that already holds its full size takes the early return in FullPixels. A QImage is implicitly shared, so returning `data.stored` by value copies no pixels, and saving such a picture costs what it costs today. An empty picture is 0 by 0 in both sizes, so it takes the same path and its null image makes `save` return false, as now.

The price is repeated decoding. Two saves of one reduced picture decode twice, and a save followed by `Pixel` also decodes twice, where today one decode serves both. I accept this because saving is probably rare next to drawing. `Pixel` itself should go on keeping the full pixels: callers read many pixels in loops, and decoding for each one would be far too slow. I state that in its comment, since the two functions now deliberately differ. The new behaviour also relies on `decodeFull` being callable more than once. Its type and description suggest that it is, but the picture library's callback still has to be checked for anything that can be used only once.

The comment at the top of the file says that SavePicturePNG brings in the full pixels through Materialise. That becomes false, so it has to say that Image and MutableImage keep the full pixels while the save only borrows them. The declaration of SavePicturePNG promises a PNG file and False when it cannot be written, and both promises still hold.

A test can build a reduced picture through `PictureImpl::Adopt` with a decoder that counts its calls. After a save it should find the file at full size with the decoder's pixels, `Data().Reduced()` still true, and the count at one. A `Pixel` call should then raise the count to two, and a second `Pixel` call should leave it there. Another case should use a decoder that fails once, and check that the save succeeds with a full-size file and that a later `Pixel` returns the decoded colour. A last case should save a picture that is already full size and compare the file with its pixels.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture's pixels as one ARGB32 premultiplied QImage, which may be a reduced copy of a
  * larger picture with a callback that decodes the full size. Width and height are always the full
- * size. Image, MutableImage and SavePicturePNG bring in the full pixels through Materialise.
+ * size. Image and MutableImage bring in the full pixels through Materialise, which keeps them in
+ * place of the reduced ones. SavePicturePNG only borrows them from FullPixels, so a reduced
+ * picture stays reduced when it is saved.
  * PixelsFor lets drawing that only shrinks keep using the reduced pixels. Picture is the public
  * face, holding a PictureImpl that Wrap and Adopt build around existing pixels.
  */
@@ -58,21 +60,43 @@
     }
 }
 
+namespace {
+
+// Decodes the full-size pixels of a reduced picture. Gives a null image when there is no decoder,
+// when it fails, or when it brings pixels of another size than the picture.
+QImage DecodeFullSize(const PictureData& data)
+{
+    if (!data.decodeFull)
+        return QImage();
+    QImage full = ToPictureFormat(data.decodeFull());
+    // Pixels of another size are not used; scaling the held pixels instead keeps Width and Height
+    // true.
+    if (full.width() != data.width || full.height() != data.height)
+        return QImage();
+    return full;
+}
+
+// The full-size pixels of a picture, without changing what the picture holds. Pixels already at
+// full size are shared, not copied; for a reduced picture every call decodes anew.
+QImage FullPixels(const PictureData& data)
+{
+    if (!data.Reduced())
+        return data.stored;
+    QImage full = DecodeFullSize(data);
+    if (!full.isNull())
+        return full;
+    // The full-size pixels are gone (the decoder failed this time): the
+    // held pixels, enlarged, are the best there is.
+    return data.stored.scaled(data.width, data.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void PictureImpl::Materialise() const
 {
     if (!m_data.Reduced())
         return;
-    QImage full;
-    if (m_data.decodeFull)
-        full = ToPictureFormat(m_data.decodeFull());
-    // Decoded pixels of another size than the picture are not used either; scaling the held pixels
-    // keeps Width and Height true.
-    if (full.isNull() || full.width() != m_data.width || full.height() != m_data.height) {
-        // The full-size pixels are gone (the decoder failed this time): the
-        // held pixels, enlarged, are the best there is.
-        full = m_data.stored.scaled(m_data.width, m_data.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    m_data.stored = std::move(full);
+    m_data.stored = FullPixels(m_data);
     // After this the picture is no longer reduced, so later calls return at once.
     m_data.decodeFull = nullptr;
 }
@@ -186,7 +210,8 @@
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         throw OutOfBoundsException("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a picture of "
             + std::to_string(Width()) + " by " + std::to_string(Height()));
-    // The whole picture is decoded first if only reduced pixels are held.
+    // The whole picture is decoded first if only reduced pixels are held. The full pixels are then
+    // kept, unlike in SavePicturePNG, so that reading many pixels decodes only once.
     return m_impl->Image().pixel(x, y);
 }
 
@@ -198,7 +223,10 @@
 
 bool SavePicturePNG(const Picture& picture, const std::string& path)
 {
-    return picture.Impl().Image().save(QString::fromStdString(path), "PNG");
+    // Not through Image(), which would keep the full-size pixels and drop the decoder. The file
+    // needs them only while it is written, and a decoder that fails now may work later.
+    const QImage full = FullPixels(picture.Impl().Data());
+    return full.save(QString::fromStdString(path), "PNG");
 }
 
 } // namespace fw
